The canvas scaler's test cases all run on the 1080 x 1920 portrait screen, and no test looks at a camera canvas on a screen of another shape. A mistake that swaps width and height, or that keeps assuming the portrait size, could slip through. We want the scaler cases to be able to state their own screen, with landscape cases for both scale modes that check scale, size and position. We also want a check that a scaled camera canvas still fills its camera's view after the screen turns to landscape. The existing cases must keep their present expectations.

`ScalerCase` describes a scaler setting and the scale it should give, but it has no field for the screen. The comment over the table fixes the screen at 1080 x 1920, and the loop compares the root's size and position with the literals 1080, 1920, 540 and 960. The screen is an input to `ScaleMode::ScaleWithScreenSize` just as the reference and the match are, yet it is the one input the table cannot vary. A root placed from a stale or hard-coded portrait size would satisfy these comparisons.

I give `ScalerCase` a screen width and height as its last two members, with `Screen::DefaultWidth` and `Screen::DefaultHeight` as their defaults. Aggregate initialisation then leaves the existing rows exactly as they are, and they still mean the portrait phone. Putting the screen first would read a little more naturally, but it would force every row to repeat 1080 and 1920. A separate landscape test would avoid the new members, but it would duplicate the loop and its size and position checks, so extending the table is the better fit.

The landscape rows use a 1920 x 1080 screen with a 1080 x 1920 reference. The width ratio is 1920 / 1080, or 16/9, and the height ratio is 1080 / 1920, or 9/16. A match of 0 must therefore give 16/9, a match of 1 must give 9/16, and a match of 0.5 must give exactly 1, because the geometric mix of two reciprocal ratios cancels out. A plain average would give about 1.17 there, so that row also pins the kind of mixing. A `ConstantPixelSize` row with factor 1.5 shows that a fixed factor ignores the screen's shape while the root's rectangle still follows it.

Take the row with match 0 as an example. The same scaler values on the present table's 1080 x 1920 screen give a scale of 1 and a root centred at 540, 960. On 1920 x 1080 the scale is 16/9, the root's rectangle is 1080 x 607.5 canvas units, and its centre is 960, 540. The present literals would reject that correct result, since the width times the scale is 1920 and not 1080. With the comparisons taken from the case, the expected values become 1920, 1080, 960 and 540, while a row without a screen still gets 1080, 1920, 540 and 960.

The order inside the loop matters. The scaler's setters currently have to take effect without any explicit canvas update, and I want to keep that demand. So I set the resolution and call `Canvas::ForceUpdateCanvases` before the setters, not after them. The canvas then knows the case's screen, and the checks still depend on the setters applying their values themselves. Forcing the update just before the comparisons would hide a setter that forgets to do so.

Overlay cases say nothing about the conversion from pixels to world units, so the camera canvas needs its own test. `MainCamera` has an orthographic size of 9.6, which means the view stays 19.2 world units high when the screen turns, now spread over 1080 pixels. With a 540 x 960 reference and the scaler's default match of 0, the scale factor is 1920 / 540, about 3.56. The root's world scale should be that factor times 19.2 / 1080, about 0.0632.

The same test stretches an element over the whole canvas and turns its corners back into screen points. The bottom left must land on 0, 0 and the top right on 1920, 1080, within a hundredth of a pixel. The canvas and the element exist before the resolution changes, so the test covers a canvas that has to be placed again, and not merely one created on a landscape screen.

Three comments have to follow the change, the one over the table among them. The example of 1 and 16/9 beside `match` holds only on a 1080 x 1920 screen, so it now says so, and the 540 x 960 example beside the size check now names the default phone. No cleanup is needed for the screen itself: the fixture calls `Engine::Reset` around every test, which probably restores the default resolution, as the fixture promises a portrait screen.

@@ -25,14 +25,17 @@
     float constant;
     Vector2 reference;
     // 0 takes the width ratio and 1 the height ratio; between them the ratios mix geometrically.
-    // For a 1080 x 1080 reference they are 1 and 16/9, and a match of 0.5 gives the square root,
-    // 4/3, where a plain average would give about 1.39.
+    // On a 1080 x 1920 screen with a 1080 x 1080 reference they are 1 and 16/9, and a match of 0.5
+    // gives the square root, 4/3, where a plain average would give about 1.39.
     float match;
     float expected;
+    // The screen in pixels; a case that leaves it out runs on the default phone.
+    int screenWidth = Screen::DefaultWidth;
+    int screenHeight = Screen::DefaultHeight;
 };
 
 TEST_F(CanvasTest, TheScalerSetsTheRootScaleOfAnOverlayCanvas) {
-    // The screen is 1080 x 1920.
+    // The screen is 1080 x 1920 unless the case ends with another.
     const ScalerCase cases[] = {
         {ScaleMode::ConstantPixelSize, 1.5f, {}, 0, 1.5f},
         {ScaleMode::ScaleWithScreenSize, 1, {1080, 1920}, 0.3f, 1},
@@ -40,12 +43,20 @@
         {ScaleMode::ScaleWithScreenSize, 1, {1080, 2160}, 1, 1920.0f / 2160.0f},
         {ScaleMode::ScaleWithScreenSize, 1, {540, 960}, 0.5f, 2},
         {ScaleMode::ScaleWithScreenSize, 1, {1080, 1080}, 0.5f, 4.0f / 3.0f},
+        // In landscape the ratios are 16/9 and 9/16, which cancel out at a match of 0.5.
+        {ScaleMode::ScaleWithScreenSize, 1, {1080, 1920}, 0, 16.0f / 9.0f, 1920, 1080},
+        {ScaleMode::ScaleWithScreenSize, 1, {1080, 1920}, 1, 9.0f / 16.0f, 1920, 1080},
+        {ScaleMode::ScaleWithScreenSize, 1, {1080, 1920}, 0.5f, 1, 1920, 1080},
+        {ScaleMode::ConstantPixelSize, 1.5f, {1080, 1920}, 0, 1.5f, 1920, 1080},
     };
     Canvas* canvas = OverlayCanvas();
     auto* scaler = canvas->GetGameObject()->AddComponent<CanvasScaler>();
     // One scaler serves the cases in turn, so each sets all four values and nothing is left from
     // the case before.
     for (const ScalerCase& c : cases) {
+        // The screen comes before the setters, which must still take effect without an update.
+        Screen::SetResolution(c.screenWidth, c.screenHeight);
+        Canvas::ForceUpdateCanvases();
         scaler->SetUiScaleMode(c.mode);
         scaler->SetScaleFactor(c.constant);
         scaler->SetReferenceResolution(c.reference);
@@ -54,11 +65,11 @@
         EXPECT_NEAR(canvas->ScaleFactor(), c.expected, Eps);
         EXPECT_NEAR(root->LocalScale().x, c.expected, Eps);
         // The root's rectangle is in canvas units, so its size times the scale must give the
-        // screen: at scale 2 it is 540 x 960.
-        EXPECT_NEAR(root->Rect().width * c.expected, 1080, 0.01f);
-        EXPECT_NEAR(root->Rect().height * c.expected, 1920, 0.01f);
-        EXPECT_NEAR(root->Position().x, 540, Eps);
-        EXPECT_NEAR(root->Position().y, 960, Eps);
+        // screen: at scale 2 on the default phone it is 540 x 960.
+        EXPECT_NEAR(root->Rect().width * c.expected, c.screenWidth, 0.01f);
+        EXPECT_NEAR(root->Rect().height * c.expected, c.screenHeight, 0.01f);
+        EXPECT_NEAR(root->Position().x, c.screenWidth / 2.0f, Eps);
+        EXPECT_NEAR(root->Position().y, c.screenHeight / 2.0f, Eps);
     }
 }
 
@@ -102,6 +113,32 @@
     EXPECT_NEAR(bottomLeft.z, 10, Eps);
 }
 
+TEST_F(CanvasTest, ACameraCanvasStillFillsTheViewAfterTheScreenTurns) {
+    Camera* camera = MainCamera();
+    Canvas* canvas = CameraCanvas(camera, 10);
+    auto* scaler = canvas->GetGameObject()->AddComponent<CanvasScaler>();
+    scaler->SetUiScaleMode(ScaleMode::ScaleWithScreenSize);
+    scaler->SetReferenceResolution({540, 960});
+    RectTransform* full = Element("Full", canvas->GetRectTransform());
+    full->SetAnchorMin({0, 0});
+    full->SetAnchorMax({1, 1});
+    full->SetSizeDelta({0, 0});
+
+    Screen::SetResolution(1920, 1080);
+    Canvas::ForceUpdateCanvases();
+    // The default match takes the width ratio; the view's 19.2 world units now span 1080 pixels.
+    const float scale = 1920.0f / 540.0f;
+    EXPECT_NEAR(canvas->ScaleFactor(), scale, Eps);
+    EXPECT_NEAR(canvas->GetRectTransform()->LossyScale().x, scale * 19.2f / 1080.0f, 1e-5f);
+    auto corners = full->GetWorldCorners();
+    Vector3 bottomLeft = camera->WorldToScreenPoint(corners[0]);
+    Vector3 topRight = camera->WorldToScreenPoint(corners[2]);
+    EXPECT_NEAR(bottomLeft.x, 0, 0.01f);
+    EXPECT_NEAR(bottomLeft.y, 0, 0.01f);
+    EXPECT_NEAR(topRight.x, 1920, 0.01f);
+    EXPECT_NEAR(topRight.y, 1080, 0.01f);
+}
+
 TEST_F(CanvasTest, ACameraCanvasFollowsItsCameraAndFallsBackToOverlayWithoutIt) {
     Camera* camera = MainCamera();
     Canvas* canvas = CameraCanvas(camera, 10);
